When the use-since test fails, its output rarely says why. An unsuccessful answer and an answer for a different first day are both described as "1 answers", and that text is lost when the lists are compared. A day whose rows cannot be read is silently treated as a day without traffic, so the expected value itself can be wrong. A failed setup statement does not stop the case, and sums that are not built in time give no details. Please make each of these failures stop the test with a message naming its cause, and keep every present check.

The test compares two values: the use since `kFirst` as the store answers it, and the same use computed by `literalUse` from the stored rows. Both helpers return a plain `QStringList`, so neither can report that it failed, except by putting something odd in the list. `useSince` does exactly that, and `literalUse` does not report failure at all. That is the common cause behind most of the unclear failures here.

In `useSince`, one condition covers three different faults: a wrong number of answers, an answer whose `ok` is false, and an answer whose `firstDay` differs from `kFirst`. The text mentions only the number of answers. If the store sends one answer with `ok` false, the helper returns a list holding "1 answers", which reads as though the number were the problem, although one answer is exactly what the test wants.

Even that text does not reach the developer. `QCOMPARE` on two lists of different lengths reports the two sizes and shows no element. The literal answer has two records, one per application, and the last part of the test checks this size. The one-element error list therefore produces a report of size 1 against size 2, and "1 answers" is never printed. Improving the wording alone would not help, so the failure has to travel separately from the records.

`literalUse` has the more serious gap, because it supplies the expected value. `queryDay` returns false when its SELECT fails, but the loop ignores the result. Suppose the SELECT fails for 2024-03-01 only: today the loop merges whatever `records` holds, probably nothing, and goes on to the next day. The result still has two records, so the size check passes, and the comparison then blames the store for amounts that the test itself got wrong. If every day failed, the expected list would be empty, and the first comparison, which has no size check, would accept an equally empty answer.

I want a small struct that holds the described records and an error text, and I want both helpers to return it. The test can then check the error with `QVERIFY2` before it compares the records. An alternative is to join each list into one string before `QCOMPARE`, so that the error text shows up as a differing value. That would print the message, but a failed read would still look like a wrong answer, and the records would no longer be compared one by one. Calling `QVERIFY` inside the helpers does not work either, since the macro returns without a value and these functions return one.

With the struct, the three faults in `useSince` get separate texts. One answer with `ok` false gives "the store could not read the use", and no answer at all gives "0 answers to one request". An answer for another day says that it is not for the use since 2024-02-15. I check the number of answers before taking the answer out of the spy, so a default-constructed `HistoryAnswer` is never judged. In `literalUse`, the failing day from the example gives "the rows of 2024-03-01 could not be read:" followed by the text of the query's `lastError()`. This needs the `QSqlError` header, which belongs to the Qt SQL module the test already uses through `QSqlQuery`. A day that merely has no rows should not be affected, because `queryDay` is documented to return false only when the SELECT fails.

The wait for the sums deserves better output too. The first call of `useSince` is there to open the file, and its result is thrown away. If the build never finishes, the developer sees only that `waitUntil` returned false. I keep that first result, and I remember what the last read of `flowSumState` gave. `values` returns the error text when a statement fails, so the message can distinguish a state still at 0 from a table that cannot be read. It also says whether the first request was answered or what went wrong with it.

I do not turn the first request's result into a check of its own. Its purpose is to start the build, and the case already checks an answer with incomplete sums in its last part. Reporting the result in the message is enough to explain a timeout, and it adds no new demand on the store.

The three statements that stop the build matter for a similar reason. `exec` already fails the running test when a statement fails, but the function carries on. If the trigger `flowDetail_sum_insert` were not dropped, the test would go on to write 52 more rows and compare answers under conditions it did not intend, which adds confusing output after the real failure. Wrapping each call in `QVERIFY` ends the case there and prints the statement concerned. A failure is then reported by both `exec` and `QVERIFY`, which I accept.

The existing checks all stay: the build must complete, the expected list must have two records, and both comparisons still cover every described record to the last bit. In the last part I check the literal error before the size, so an unreadable day is named instead of appearing as a size other than 2. On a healthy run the same requests are made and the same lists are compared. No separate test is needed, because this code is itself the test; what matters is that each error text is checked before its records are used.

@@ -5,6 +5,8 @@
 
 #include "history/flowmerge.h"
 #include "history/literalflowqueries.h"
+
+#include <QSqlError>
 
 using namespace HistoryTest;
 
@@ -27,7 +29,15 @@
     FlowFile().insert(rows);
 }
 
-QStringList useSince(StoreThread &store)
+// The records of a use, described, or in `error` why they could not be had. Apart from the
+// records, as QCOMPARE shows only the sizes of lists that differ in length.
+struct DescribedUse
+{
+    QStringList records;
+    QString error; // empty when the records were read
+};
+
+DescribedUse useSince(StoreThread &store)
 {
     QSignalSpy spy(store.store, &UseData::answered);
     store.store->request(HistoryRequest::useSince(kFirst));
@@ -36,24 +46,31 @@
         store.sync([&] { answers = spy.size(); });
         return answers > 0;
     });
+    if (answers != 1)
+        return {{}, QString("%1 answers to one request").arg(answers)};
     const HistoryAnswer answer = spy.value(0).value(0).value<HistoryAnswer>();
-    if (answers != 1 || !answer.ok || answer.firstDay != kFirst)
-        return {QString("%1 answers").arg(answers)};
-    return describe(answer.rows);
+    if (!answer.ok)
+        return {{}, QString("the store could not read the use")};
+    if (answer.firstDay != kFirst)
+        return {{}, QString("the answer is not for the use since %1")
+                        .arg(kFirst.toString(Qt::ISODate))};
+    return {describe(answer.rows), {}};
 }
 
-QStringList literalUse()
+DescribedUse literalUse()
 {
     FlowFile file;
     QSqlQuery rows(file.database());
     QList<AppFlowDateParameter> list;
     for (QDate day = kFirst; day <= kNow.date(); day = day.addDays(1)) {
         QList<AppFlowDateParameter> records;
-        LiteralFlowQueries::queryDay(rows, records, day);
+        if (!LiteralFlowQueries::queryDay(rows, records, day))
+            return {{}, QString("the rows of %1 could not be read: %2")
+                            .arg(day.toString(Qt::ISODate), rows.lastError().text())};
         for (const AppFlowDateParameter &record : qAsConst(records))
             FlowMerge::mergeByAppname(list, record);
     }
-    return describe(list);
+    return {describe(list), {}};
 }
 } // namespace
 
@@ -71,25 +88,40 @@
         writeRows(0, 120);
         {
             StoreThread built;
-            useSince(built); // opens the file, which starts the build
-            QVERIFY(built.waitUntil([] {
-                return FlowFile().values("SELECT complete FROM flowSumState") == QStringList("1");
-            }));
-            QCOMPARE(useSince(built), literalUse());
+            // Opens the file, which starts the build.
+            const DescribedUse first = useSince(built);
+            QStringList state;
+            const bool complete = built.waitUntil([&] {
+                state = FlowFile().values("SELECT complete FROM flowSumState");
+                return state == QStringList("1");
+            });
+            QVERIFY2(complete,
+                     qPrintable(QString("flowSumState stays at '%1'; the first request: %2")
+                                    .arg(state.join(','), first.error.isEmpty()
+                                                              ? QString("answered")
+                                                              : first.error)));
+            const DescribedUse summed = useSince(built);
+            QVERIFY2(summed.error.isEmpty(), qPrintable(summed.error));
+            const DescribedUse literal = literalUse();
+            QVERIFY2(literal.error.isEmpty(), qPrintable(literal.error));
+            QCOMPARE(summed.records, literal.records);
         }
         // A build that cannot go on: the rows written since are read beside the sums.
         {
             FlowFile file;
-            file.exec("DROP TRIGGER flowDetail_sum_insert");
-            file.exec("UPDATE flowSumState SET complete = 0");
-            file.exec("CREATE TRIGGER refuse BEFORE INSERT ON flowHourSum BEGIN "
-                      "SELECT RAISE(ABORT, 'refused'); END");
+            QVERIFY(file.exec("DROP TRIGGER flowDetail_sum_insert"));
+            QVERIFY(file.exec("UPDATE flowSumState SET complete = 0"));
+            QVERIFY(file.exec("CREATE TRIGGER refuse BEFORE INSERT ON flowHourSum BEGIN "
+                              "SELECT RAISE(ABORT, 'refused'); END"));
         }
         writeRows(120, 50);
         StoreThread building;
-        const QStringList expected = literalUse();
-        QCOMPARE(expected.size(), 2);
-        QCOMPARE(useSince(building), expected);
+        const DescribedUse expected = literalUse();
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        QCOMPARE(expected.records.size(), 2);
+        const DescribedUse answered = useSince(building);
+        QVERIFY2(answered.error.isEmpty(), qPrintable(answered.error));
+        QCOMPARE(answered.records, expected.records);
     }
 };
 
